The ApproxPoint tests check the first position of an undecided pair, but not the second. They also leave out several things the search for missing points can ask for. Please cover these:
- a crossing flatter than the limit, allowed for one calculation or through the object's own limit;
- a point whose choice of position was refused;
- the other positions that fit a point's observations;
- one object that solves several points while the caller's table fills up.

A mistake in any of these could place a point on the wrong side of a line without a failing test. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of StatesOfTheSolution. The test asserts that the pair is in state 2 and that Solution() is at x = 5 and y = 5, and then it stops. State 2 means that two positions remain open, so checking one of them pins down only half of the answer. If the second position were the first one repeated, or a default point at the origin, the test would still pass.

ApproxPoint declares other_solution() for that second position. The observations there are two equal distances of sqrt(50) from A (0, 0) and B (10, 0), so the second position has to be the mirror image of the first in the line A-B, which is (5, -5). I check it with the same tolerance of 1e-9 that the first position already has. That is two lines in the existing test, and it needs no new setup.

The same class declares other requests that depend on a choice between positions: calculating at any crossing, giving the object its own small-angle limit, naming refused points, and asking for other fitting positions. Each has a documented result that can be derived by hand from a small plane figure. I therefore test them through the public interface and do not rely on how the object reaches its answers.

For flat crossings I want a figure in which the angle is small but the two positions are far apart, so that nobody can mistake them for one point. A at (0, 0), B at (10, 0) and P at (5, 100) give that. The circles cross at P with a sine of 1000 / 10025, about 0.0998, while the two intersections are 200 m apart. The alternative is a point close to the line between two distant stations. That is equally flat, but its two solutions nearly coincide, and the test would then also depend on when two positions count as one.

With a limit of 0.15, that figure gives state 0, because 0.0998 is below the limit. With Crossing::any the same observations give state 2, with (5, 100) first and (5, -100) second. The order follows the rule that the comment in StatesOfTheSolution already gives: with A's circle first and B east of A, the first solution is the one towards +y.

The permission for any crossing belongs to one calculation, so the test calculates once more without it and expects state 0 again. After that it sets the object's own limit to 0.02 and expects state 2. I choose 0.02 and not a value just under 0.0998 so that the test is about which limit applies and not about rounding at the boundary. Finally, the process-wide limit must still be 0.15, and a second object built afterwards must still return state 0. This is what separates an object's own limit from a hidden write to the shared one.

Refused points fit well into ContradictedPositionsAreNoSolution. Its loop already compares the state with c.state for each case, and the neighbouring check on misfit_share() shows that state 3 is among the expected values. The contract of set_refused is that a refused point gets state 0 in place of 1 or 3, so this loop supplies both kinds of input without a new network.

Take the case with a contradiction among three observations as an example. Today the loop runs one calculation, sees state 3 and looks at the position. With the new lines, a set that holds only A leaves the state at 3, a set that holds P turns it into 0, and a null pointer brings it back to 3. For a consistent case the same sequence is 1, 0, 1. The set that holds only A matters, because an object that treated any non-empty set as a refusal would pass a test that only refuses P.

I put these calculations before the existing check on the size of the point table. That check then also covers the repeated calculations, so a lookup that entered a point during one of them would be caught as well. The check itself and its message stay as they are. The sets are local to the loop body and outlive their use by the object, which matters because set_refused only borrows the pointer.

For other_fitting_positions I use P at (50, 40) with exact distances from A (0, 0) and B (100, 0). The mirror image (50, -40) fits both distances equally well. Asked from the true position, the object must offer exactly the mirror image, and asked from the mirror image it must offer exactly the true position. Testing both directions excludes an implementation that always returns the second solution of the pair, whatever position it was given.

A third distance from C (50, 100) then has to leave the list empty. The true distance from C is 60 m, while the mirror image is 140 m away, so it misses by 80 m. The other intersections come from the pairs with C. The circles about A and C also meet at (2, 64), which is about 117 m from B where the distance is about 64 m, and the pair B and C is symmetric to it. These misfits are tens of metres for distances with a standard deviation of 2 mm, so I do not need to know the exact tolerance to expect an empty list.

The last case covers one object that solves several points. P (50, 40) has distances from A, B and C. Q (50, -30) has distances from A and B and a third one from P. While P has no coordinates, Q has only two usable circles and must be undecided. Solving P must not change that by itself, because the object never writes to the caller's table. Only after the test sets the coordinates of P does Q become state 1 near its true position. The mirror image of Q is (50, 30), which is 10 m from P where the distance says 70 m, so the third circle clearly decides between the two.

These networks need several error-free distances towards one point, so a small helper beside expect_bearing_from_s computes each value from the known station and the true position. That keeps typed-in square roots out of the tests and shows that the observations are exact. It applies only where the station already has coordinates, so the distance from P to Q is added directly from the two true positions. The only new header is the standard set header, for the refused points.

In the new tests I compare the calculated positions to within 1 mm. The observations are exact, so that leaves plenty of room for rounding and for a fit that stops after a small step, while any wrong choice is wrong by metres. I have derived the expected values from the geometry and the declared behaviour and have not run them. If one of them fails, I would first check whether the implementation departs from what the class declares before changing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   ASSERT_NE(dynamic_cast<const Direction*>(b), nullptr);
   EXPECT_EQ(b->from(), PointID("S"));
   EXPECT_NEAR(within_half_turn(b->value() - p_rad, 2 * PI), 0, 1e-12);
+}
+
+// Distances without error (2 mm) from each of the known `stations` to
+// `target`, which lies at `truth`.
+void observe_distances(LocalNetwork& net, const std::vector<const char*>& stations,
+                       const char* target, const LocalPoint& truth) {
+  for (const char* station : stations)
+    stand_point(net, station)
+        .add<Distance>(2, station, target, distance(net.points[station], truth))
+        .done();
 }
 
 class ApproxPointTest : public ::testing::Test {
@@ -139,6 +150,39 @@
   EXPECT_FALSE(net.points["P"].test_xy());  // the caller's table is not changed
 }
 
+// The circles about A (0, 0) and B (10, 0) cross at P (5, 100) and at its
+// mirror image, 200 m apart, at an angle whose sine is 1000 / 10025: flatter
+// than the limit of 0.15.
+TEST_F(ApproxPointTest, FlatCrossingsAreTakenOnlyOnRequest) {
+  const LocalPoint truth(5, 100);
+  const LocalPoint mirrored(5, -100);
+  LocalNetwork net;
+  point_xy(net, "A", 0, 0, State::fixed);
+  point_xy(net, "B", 10, 0, State::fixed);
+  observe_distances(net, {"A", "B"}, "P", truth);
+  ObservationList list = horizontal(net);
+  ApproxPoint point(&net.points, &list);
+  EXPECT_DOUBLE_EQ(point.small_angle_limit(), 0.15);
+  point.calculation("P");
+  EXPECT_EQ(point.state(), 0);
+
+  point.calculation("P", ApproxPoint::Crossing::any);
+  ASSERT_EQ(point.state(), 2);
+  EXPECT_LT(distance(point.Solution(), truth), 0.001);
+  EXPECT_LT(distance(point.other_solution(), mirrored), 0.001);
+  point.calculation("P");  // any crossing was for that one calculation
+  EXPECT_EQ(point.state(), 0);
+
+  // The object's own limit is no other object's.
+  point.set_small_angle_limit(0.02);
+  point.calculation("P");
+  EXPECT_EQ(point.state(), 2);
+  EXPECT_DOUBLE_EQ(CoordinateGeometry2D::small_angle_limit(), 0.15);
+  ApproxPoint another(&net.points, &list);
+  another.calculation("P");
+  EXPECT_EQ(another.state(), 0);
+}
+
 TEST_F(ApproxPointTest, StatesOfTheSolution) {
   LocalNetwork net;
   point_xy(net, "A", 0, 0, State::fixed);
@@ -163,6 +207,8 @@
   ASSERT_EQ(pair.state(), 2);
   EXPECT_NEAR(pair.Solution().x(), 5, 1e-9);
   EXPECT_NEAR(pair.Solution().y(), 5, 1e-9);
+  EXPECT_NEAR(pair.other_solution().x(), 5, 1e-9);
+  EXPECT_NEAR(pair.other_solution().y(), -5, 1e-9);
 }
 
 TEST_F(ApproxPointTest, AnglesAtThePointAreMergedWithAnglesOfItsDirections) {
@@ -375,6 +421,19 @@
     ASSERT_NO_THROW(point.Solution());
     EXPECT_LT(distance(point.Solution(), truth), c.within_m);
     EXPECT_EQ(point.misfit_share() > 1, c.state == 3);
+    // A refused point is not solved by its own observations, contradicted
+    // or not; the refusal of another point does not touch it.
+    const std::set<PointID> only_a = {PointID("A")};
+    const std::set<PointID> only_p = {PointID("P")};
+    point.set_refused(&only_a);
+    point.calculation("P");
+    EXPECT_EQ(point.state(), c.state);
+    point.set_refused(&only_p);
+    point.calculation("P");
+    EXPECT_EQ(point.state(), 0);
+    point.set_refused(nullptr);
+    point.calculation("P");
+    EXPECT_EQ(point.state(), c.state);
     EXPECT_EQ(net.points.size(), table_size) << "a lookup entered a point into the table";
   }
 }
@@ -436,4 +495,60 @@
   EXPECT_LT(distance(from_angles.Solution(), truth), 0.01);
 }
 
+// Distances from A and B fit P (50, 40) and its mirror image in the line
+// A-B alike: from either position the other one is offered. The distance
+// from C, off that line, leaves only the true one.
+TEST_F(ApproxPointTest, OtherPositionsThatFitTheObservations) {
+  const LocalPoint truth(50, 40);
+  const LocalPoint mirrored(50, -40);
+  LocalNetwork net;
+  point_xy(net, "A", 0, 0, State::fixed);
+  point_xy(net, "B", 100, 0, State::fixed);
+  point_xy(net, "C", 50, 100, State::fixed);
+  observe_distances(net, {"A", "B"}, "P", truth);
+  ObservationList two = horizontal(net);
+  ApproxPoint pair(&net.points, &two);
+  for (const bool from_truth : {true, false}) {
+    SCOPED_TRACE(from_truth);
+    const std::vector<LocalPoint> others =
+        pair.other_fitting_positions("P", from_truth ? truth : mirrored);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_LT(distance(others.front(), from_truth ? mirrored : truth), 0.001);
+  }
+
+  observe_distances(net, {"C"}, "P", truth);
+  ObservationList three = horizontal(net);
+  ApproxPoint checked(&net.points, &three);
+  EXPECT_TRUE(checked.other_fitting_positions("P", truth).empty());
+}
+
+// Q (50, -30) has distances from A, B and P (50, 40): it is undecided until
+// the caller, not the object, gives P its coordinates.
+TEST_F(ApproxPointTest, OneObjectReadsTheTableAnewForEachPoint) {
+  const LocalPoint p(50, 40);
+  const LocalPoint q(50, -30);
+  LocalNetwork net;
+  point_xy(net, "A", 0, 0, State::fixed);
+  point_xy(net, "B", 100, 0, State::fixed);
+  point_xy(net, "C", 50, 100, State::fixed);
+  net.points["P"].set_free_xy();
+  observe_distances(net, {"A", "B", "C"}, "P", p);
+  observe_distances(net, {"A", "B"}, "Q", q);
+  stand_point(net, "P").add<Distance>(2, "P", "Q", distance(p, q)).done();
+  ObservationList list = horizontal(net);
+  ApproxPoint point(&net.points, &list);
+
+  point.calculation("P");
+  ASSERT_EQ(point.state(), 1);
+  const LocalPoint found = point.Solution();
+  EXPECT_LT(distance(found, p), 0.001);
+  point.calculation("Q");
+  EXPECT_EQ(point.state(), 2);
+
+  net.points["P"].set_xy(found.x(), found.y());
+  point.calculation("Q");
+  ASSERT_EQ(point.state(), 1);
+  EXPECT_LT(distance(point.Solution(), q), 0.001);
+}
+
 }  // namespace
